The timer tests run every case at one fixed time scale, so they do not show what happens when game time stops during a wait. Check that a one-second timer stays pending while the scale is zero, then finishes its remaining wait afterwards, since games commonly pause this way.

Each row of the case table holds a delay, a single `timeScale` and the frame in which the timer must fire. The one-second rows expect frame 60 at scale 1, frame 30 at scale 2 and frame 240 at scale 0.25. All of them would also pass if a timer converted its delay into unscaled seconds once, when it is made, because the scale then never changes during the wait. Scale 0 is the clearest way to expose that mistake, and it is an ordinary way to pause a game.

`Time` documents that each frame adds its scaled delta to the game time, so a frame at scale 0 adds nothing. I give the table an optional `frozenFrames` count that defaults to 0, which leaves the existing rows as they are. A separate test would need its own host, callback and final check, while a row reuses those and keeps the expected frames side by side. The comment about the expected frame has to mention the frozen frames, because dividing the delay by the game time of one frame no longer explains every row.

The freeze starts after 30 frames and not at once. Half of the second has then passed, so a timer that started its wait again after the freeze would also be caught. At the end of the freeze I check that nothing has fired and that `IsInvoking` still reports the timer. The second check tells a waiting timer from a lost one at that point. Then the row's own scale is restored and the usual 300 frames run.

For the new row, a delay of 1 second at scale 1 takes 30 frames before the freeze, 120 frozen frames and 30 frames after it, so the timer must fire at `t@180:Routines`. A timer with its due time fixed in unscaled seconds would fire at about frame 60, inside the freeze, and fail. For the plain one-second row `frozenFrames` is 0, so the freeze is skipped and the expected text stays `t@60:Routines`. The frozen row runs 450 frames in all, which is still enough to notice a second firing.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The expected frame is the delay divided by the game time of one frame: 1 second at scale 2 takes
-// 1 / (2 / 60) = 30 frames, at scale 0.25 it takes 240.
+// 1 / (2 / 60) = 30 frames, at scale 0.25 it takes 240. Frames at scale 0 add no game time, so they
+// come on top: 120 of them move the due frame of 1 second from 60 to 180.
 TEST(TimerInvoke, FiresInTheRoutinesPhaseOfTheFirstFrameAtItsDueGameTime)
 {
     struct Case {
@@ -54,6 +55,8 @@
         float timeScale;
         bool fromUpdate;
         int64_t frame;
+        // Frames run at scale 0 once the timer has waited for 30 frames.
+        int32_t frozenFrames { 0 };
     };
     const Case cases[] = {
         { "zero delay before the phase fires this frame", 0.0f, 1.0f, true, 1 },
@@ -61,6 +64,7 @@
         { "one second", 1.0f, 1.0f, false, 60 },
         { "one second at double speed", 1.0f, 2.0f, false, 30 },
         { "one second at quarter speed", 1.0f, 0.25f, false, 240 },
+        { "one second with game time frozen half way", 1.0f, 1.0f, false, 180, 120 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,6 +87,15 @@
         } else {
             schedule();
         }
+        if (test.frozenFrames > 0) {
+            // Freezes in the middle of the wait, so the time already waited has to be kept too.
+            app.RunFrames(30);
+            engine::Time::setTimeScale(0.0f);
+            app.RunFrames(test.frozenFrames);
+            EXPECT_TRUE(fired.empty());
+            EXPECT_TRUE(host.IsInvoking("t"));
+            engine::Time::setTimeScale(test.timeScale);
+        }
         // Runs well past the latest due frame, 240, so that a one-shot timer firing twice would be
         // noticed.
         app.RunFrames(300);
